The translator tests repeat the same steps by hand. Before a language change they empty the log of each window they check, then set the language, then compare against a list that spells out the closing "post" of every run. A forgotten clear mixes old entries into the check, and in the longer lists it is hard to see where one run ends. One check after a window takes another off the list only counts entries. State these steps and expectations once, and compare the actual entries there. No existing check may become weaker.

These tests all read the same evidence, which is the log that a FakeTranslatable keeps. It gets one "key=value" entry per Translate call and one "post" per PostTranslate call. ITranslatable promises that PostTranslate runs at the end of every pass, also when no line was found. A complete run in the log is therefore zero or more text entries followed by "post". That shape is the unit most of these tests think in, but the code has no word for it.

Two patterns come from that. The first is the sequence around a language change: clear the log, call SetLanguage, compare. In builtinFileTranslates it occurs three times in a row, and in windowRegisteredOnceAndTranslatedOnEveryChange twice. With several windows it grows, so callbacksMayUseTheTranslator needs three separate clear calls before the one change it is about. The second pattern is the expected list, where u"post"_s is written out by hand for every run.

The clear calls are the fragile part. If one is missing, the log still holds the entries of the previous step, and the comparison fails for a reason that has nothing to do with the translator. The reader also has to check at each place that every window compared later was in fact emptied. The clears say nothing about the behaviour under test, yet they take as many lines as the change itself.

The expected lists have a different problem, which is that the run boundaries are hidden. In namedPipeIsNoLanguageFile the list is "1=Ja (Datei)", "post", "1=Sim (Alpha)", "post", "post". Those five entries are three runs, and the last run has no text because "fr" has only a pipe. To see that, one has to notice that the final "post" stands alone. This is the most interesting statement of the check, and the flat list shows it least clearly.

I want two small helpers beside write. changeLanguage takes the language and the windows whose logs matter, empties those logs and then calls SetLanguage once. oneRun takes the text entries and returns them with "post" appended, and its argument defaults to an empty list for the run without texts. Both are ordinary member functions and must not become private slots, because QTest runs private slots as tests.

The order inside changeLanguage matters. All logs have to be emptied first, and SetLanguage has to be called exactly once afterwards. A helper for a single window, called once per window, would be wrong, because SetLanguage delivers to every registered window each time. In everyWindowReadsTheFileAnew the first window rewrites de.lng in its onPostTranslate callback, so a second SetLanguage would give the first window "1=drei" where the test expects "1=zwei". That is why the helper takes a list of windows.

I considered a helper that returns the log and empties it in the same step. It would save a few more clears, but then a comparison has a side effect, and reading the same log twice in one test gives two different answers. It would also turn the expression that QCOMPARE prints on a failure from window.log into a function call. I prefer to leave window.log as the compared value and to put only the preparation into a function.

I also do not want QCOMPARE inside a helper. On a failure the macro returns from the function it stands in, so the test body would carry on after a failed comparison unless each caller checked for it. The reported line would be that of the helper as well. With the comparisons left in the tests, a failure still points at the step that went wrong and ends the test there.

Another place for both helpers would be FakeTranslatable itself. The "post" convention comes from that class, so oneRun would fit there to some degree. But other tests probably use the same fake window, and changeLanguage needs m_translator, which belongs to this test class. Keeping both here leaves the shared header alone.

For an example, take windowRegisteredOnceAndTranslatedOnEveryChange. After two Translate calls under "de" the log is "1=Ja", "post", "1=Ja", "post", and the present list names those four entries. oneRun({u"1=Ja"_s}) + oneRun({u"1=Ja"_s}) builds the same four entries in the same order, so the check is exactly as strict. It now also says that there are two runs, which is what the comment below it contrasts with the single run after the change to "fr". That single run is "1=Oui", "post" both before and after.

In callbacksMayUseTheTranslator there is a real gain in strictness. After the third window is taken off the list, the present code compares only sizes: 4 for the first log and 2 for the second. Four entries of any content would satisfy the first of these. The section texts have not changed since the earlier comparison in the same test, so the expected entries are known: "1=a1", "2=a2", "3=a3", "post" for the first window and "1=b1", "post" for the second. Comparing the whole lists implies the sizes 4 and 2 and also pins the contents. I keep the two expected runs in constants, since the test needs each of them twice.

Some places need care because they do not fit the pattern fully. In defaultLanguage the second delivery comes from Translate and not from a language change, so its explicit clear stays and only the expectations use oneRun. In removeForm the stranger was never registered and its log was never cleared, so I leave it out of the list passed to changeLanguage, and its comparison with an empty list stays as it is. The first window there must get nothing at all, so its expectation is an empty QStringList and not oneRun(), which would contain "post". In namedPipeIsNoLanguageFile the three runs are collected on purpose, so plain SetLanguage calls stay there as well.

On the language side, the braces are safe inside the macro. The preprocessor splits macro arguments at commas that are not inside parentheses, which is why the present lists need an extra pair around QStringList{...}. In oneRun({...}) the commas already stand inside the parentheses of the call, so the extra pair can go. Adding two QStringList values gives a QStringList again, so QCOMPARE still sees the same type on both sides.

No new test function is needed, because the helpers are exercised by the tests that use them. If oneRun left out "post", or if changeLanguage skipped a clear, the comparisons in builtinFileTranslates would fail at once. What matters in review is that each comparison still names the same entries as before, and that the only expectation to change in strength is the one that used to count. The translator itself is not touched, and the comments about runs and changes stay true because changeLanguage does nothing beyond clearing logs and calling SetLanguage.

@@ -61,6 +61,24 @@
         TestSupport::writeFile(folder() + name, bytes);
     }
 
+    // Empties the logs of the given windows and then sets the language once, so that each of these
+    // logs holds only what this change delivered. Windows that are not on the translator's list
+    // may be given too; their logs stay empty.
+    void changeLanguage(const QString &language, const QList<FakeTranslatable *> &windows)
+    {
+        for (FakeTranslatable *window : windows)
+            window->log.clear();
+        m_translator->SetLanguage(language);
+    }
+
+    // What one run leaves in a window's log: the given "key=value" entries and the closing "post",
+    // which comes even without texts. Several runs are added up with "+".
+    static QStringList oneRun(QStringList entries = {})
+    {
+        entries.append(u"post"_s);
+        return entries;
+    }
+
     QTemporaryDir m_config;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TVormelTranslator> m_translator;
@@ -105,20 +123,18 @@
     t.SetLanguage(u"de"_s);
     QVERIFY(t.Translate(&window));
     QVERIFY(t.Translate(&window));
-    QCOMPARE(window.log, (QStringList{u"1=Ja"_s, u"post"_s, u"1=Ja"_s, u"post"_s}));
-
-    window.log.clear();
-    t.SetLanguage(u"fr"_s);
+    QCOMPARE(window.log, oneRun({u"1=Ja"_s}) + oneRun({u"1=Ja"_s}));
+
+    changeLanguage(u"fr"_s, {&window});
     // Two Translate() calls gave two runs, but the change to "fr" gives only one: the window is on
     // the list once.
-    QCOMPARE(window.log, (QStringList{u"1=Oui"_s, u"post"_s}));
+    QCOMPARE(window.log, oneRun({u"1=Oui"_s}));
     QCOMPARE(t.Language(), u"fr"_s);
     QCOMPARE(t.GetLanguage(), u"fr"_s);
 
     // The same language again still translates: there is no comparison with the old one.
-    window.log.clear();
-    t.SetLanguage(u"fr"_s);
-    QCOMPARE(window.log, (QStringList{u"1=Oui"_s, u"post"_s}));
+    changeLanguage(u"fr"_s, {&window});
+    QCOMPARE(window.log, oneRun({u"1=Oui"_s}));
 }
 
 // The file has no header, so both windows would get the same line, and only being off the list
@@ -136,11 +152,9 @@
 
     t.RemoveForm(&stranger);
     t.RemoveForm(&first);
-    first.log.clear();
-    second.log.clear();
-    t.SetLanguage(u"de"_s);
+    changeLanguage(u"de"_s, {&first, &second});
     QCOMPARE(first.log, QStringList());
-    QCOMPARE(second.log, (QStringList{u"1=Ja"_s, u"post"_s}));
+    QCOMPARE(second.log, oneRun({u"1=Ja"_s}));
     QCOMPARE(stranger.log, QStringList());
 }
 
@@ -159,11 +173,9 @@
     // The first window is served first, so the file is rewritten after its texts and before the
     // second window reads it. A text kept from the first reading would give "zwei" twice.
     first.onPostTranslate = [this] { write(u"de.lng"_s, "1=drei\n"_ba); };
-    first.log.clear();
-    second.log.clear();
-    t.SetLanguage(u"de"_s);
-    QCOMPARE(first.log, (QStringList{u"1=zwei"_s, u"post"_s}));
-    QCOMPARE(second.log, (QStringList{u"1=drei"_s, u"post"_s}));
+    changeLanguage(u"de"_s, {&first, &second});
+    QCOMPARE(first.log, oneRun({u"1=zwei"_s}));
+    QCOMPARE(second.log, oneRun({u"1=drei"_s}));
 }
 
 void tst_TVormelTranslator::languageWithoutFileKeepsTexts()
@@ -174,11 +186,10 @@
     FakeTranslatable window(u"Alpha"_s);
     t.Translate(&window);
 
-    window.log.clear();
     // "xx" has neither a file nor a built-in one. The window gets no text call and so keeps its
     // German texts, while the new language becomes the current one all the same.
-    t.SetLanguage(u"xx"_s);
-    QCOMPARE(window.log, QStringList{u"post"_s});
+    changeLanguage(u"xx"_s, {&window});
+    QCOMPARE(window.log, oneRun());
     QCOMPARE(window.texts, (QMap<quint16, QString>{{1, u"Ja"_s}, {2, u"Nein"_s}}));
     QCOMPARE(t.Language(), u"xx"_s);
 }
@@ -229,12 +240,12 @@
     QCOMPARE(t.Language(), u"default"_s);
     FakeTranslatable window(u"Alpha"_s);
     t.Translate(&window);
-    QCOMPARE(window.log, QStringList{u"post"_s});
+    QCOMPARE(window.log, oneRun());
 
     write(u"default.lng"_s, "1=Standard\n"_ba);
     window.log.clear();
     t.Translate(&window);
-    QCOMPARE(window.log, (QStringList{u"1=Standard"_s, u"post"_s}));
+    QCOMPARE(window.log, oneRun({u"1=Standard"_s}));
 }
 
 void tst_TVormelTranslator::callbacksMayUseTheTranslator()
@@ -256,21 +267,20 @@
             t.Translate(&second);
     };
     t.Translate(&first);
-    QCOMPARE(first.log, (QStringList{u"1=a1"_s, u"2=a2"_s, u"3=a3"_s, u"post"_s}));
-    QCOMPARE(second.log, (QStringList{u"1=b1"_s, u"post"_s}));
+    const QStringList runOfA = oneRun({u"1=a1"_s, u"2=a2"_s, u"3=a3"_s});
+    const QStringList runOfB = oneRun({u"1=b1"_s});
+    QCOMPARE(first.log, runOfA);
+    QCOMPARE(second.log, runOfB);
 
     // A window that takes a later one off the list during a language change: the
     // later one is not called any more.
     t.Translate(&third);
-    first.log.clear();
-    second.log.clear();
-    third.log.clear();
     // C is still waiting for its turn when A takes it off. Had it been called, its log would hold
     // at least "post", which comes even without texts.
     first.onPostTranslate = [&] { t.RemoveForm(&third); };
-    t.SetLanguage(u"de"_s);
-    QCOMPARE(first.log.size(), 4);
-    QCOMPARE(second.log.size(), 2);
+    changeLanguage(u"de"_s, {&first, &second, &third});
+    QCOMPARE(first.log, runOfA);
+    QCOMPARE(second.log, runOfB);
     QCOMPARE(third.log, QStringList());
 }
 
@@ -335,22 +345,19 @@
     FakeTranslatable window(u"Alpha"_s);
     t.SetLanguage(u"pt-br"_s);
     t.Translate(&window);
-    QCOMPARE(window.log, (QStringList{u"1=Sim (Alpha)"_s, u"post"_s}));
-
-    window.log.clear();
-    t.SetLanguage(u"zh-hant-tw"_s);
-    QCOMPARE(window.log, (QStringList{u"1=\u662f"_s, u"post"_s}));
+    QCOMPARE(window.log, oneRun({u"1=Sim (Alpha)"_s}));
+
+    changeLanguage(u"zh-hant-tw"_s, {&window});
+    QCOMPARE(window.log, oneRun({u"1=\u662f"_s}));
 
     // A file in a search folder wins over the built-in file.
-    window.log.clear();
-    t.SetLanguage(u"de"_s);
-    QCOMPARE(window.log, (QStringList{u"1=Ja (eingebaut)"_s, u"post"_s}));
+    changeLanguage(u"de"_s, {&window});
+    QCOMPARE(window.log, oneRun({u"1=Ja (eingebaut)"_s}));
     // The folders are searched again at each change, so the next SetLanguage() takes this file
     // instead of the built-in text used just before.
     write(u"de.lng"_s, "1=Ja (Datei)\n"_ba);
-    window.log.clear();
-    t.SetLanguage(u"de"_s);
-    QCOMPARE(window.log, (QStringList{u"1=Ja (Datei)"_s, u"post"_s}));
+    changeLanguage(u"de"_s, {&window});
+    QCOMPARE(window.log, oneRun({u"1=Ja (Datei)"_s}));
 
     QStringList lines;
     t.GetLanguageFile(u"pt-br"_s, lines);
@@ -406,8 +413,8 @@
     t.Translate(&window);
     t.SetLanguage(u"pt-br"_s);
     t.SetLanguage(u"fr"_s);
-    QCOMPARE(window.log,
-             (QStringList{u"1=Ja (Datei)"_s, u"post"_s, u"1=Sim (Alpha)"_s, u"post"_s, u"post"_s}));
+    // One run for each language; the one for "fr" has no texts.
+    QCOMPARE(window.log, oneRun({u"1=Ja (Datei)"_s}) + oneRun({u"1=Sim (Alpha)"_s}) + oneRun());
     QStringList lines{u"untouched"_s};
     t.GetLanguageFile(u"fr"_s, lines);
     QCOMPARE(lines, QStringList{u"untouched"_s});
@@ -452,10 +459,9 @@
 
     FakeTranslatable window(u"Alpha"_s);
     t.Translate(&window);
-    window.log.clear();
     // A refused code still becomes the current language and acts like one without a file.
-    t.SetLanguage(code);
-    QCOMPARE(window.log, QStringList{u"post"_s});
+    changeLanguage(code, {&window});
+    QCOMPARE(window.log, oneRun());
     QCOMPARE(t.Language(), code);
 }
 
